The arena challenge tests throw away the answer to a started challenge in several places, so a refused start only shows up later as a confusing failure of the report. One test also strings a loss, a mismatched report, a first win, a win against a lower place and the refusals together, each relying on what the previous step left behind. Please have every start checked where it happens and give those rules separate tests. Also cover a win reported after a loss, a placed player beating a robot, a best place better than the one just won, a loss between two placed players, and two wins in a row.

The weak point is how the challenge tests begin a fight. In `WinsLossesAndRefusals` and in the test where the target loses its place, a challenge is sent with type 0 and its answer is dropped with `(void)reply()`. The `ASSERT_TRUE` around `handle` does not help much, because a refused challenge is still handled and is answered with an error code. If a start is refused, the test carries on and fails at the report, which points at the wrong step.

The second problem is that `WinsLossesAndRefusals` is one long story. It loses to Bot1500, starts again, sends a report against Bot1499, wins against Bot1500, is then placed at 10, beats Bot30 and finally goes through the refusals. Each step inherits the place, the arena points and the best place of the one before. When an early step breaks, the later failures say little about the rules they are meant to check.

The story also leaves a claim unchecked. A comment says that the loss ended the first challenge, so a new one is needed before a win can be reported, but the test simply starts a new challenge. If a loss left the challenge open, a client could report a loss and then a win for the same fight, and this test would still pass.

I put the start into a fixture helper, `startChallenge`. It sends the type 0 message, compares the first 8 bytes of the answer with `attackHeader(0, Err_Ok, robot, 0)`, and checks that one arena point is gone and that Alice is fighting. I compare only the header, because the opponent's block behind it is a separate matter and its content depends on who was challenged. The header and the point are fatal checks, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the calling test by itself.

Take a start against Bot1500 that is wrongly refused with `Err_NotEnoughCount`. Under the present lines that answer is discarded, the win report then most likely gets `Err_Unknown`, and the failure appears in the comparison with the 78 energy and the player entry. With the helper, the test stops at the start, and the mismatch shows the refusal code in the header next to the target's name.

The successful win answer is written out in full four times, and only the place differs: 20, 1500, 10 and 50. `winAnswer` builds it from that place, so each test states the one number that matters. It keeps the stored form, counted from 0, because that is what the report's entry carries. It still reads the battle point from the live player, as the present comparisons do.

The other two helpers cover what happens around a fight. `expectRefusedWin` sends a win report that should count for nothing, expects the `Err_Unknown` header with 0 energy, and also checks that Alice's energy and place are unchanged. Today the second report against Bob is judged by its answer alone, so a server that answered with an error but still paid the energy would go unnoticed. `expectShownPlaces` reads the start of the overview, where the current place is counted from 1 and the best place follows as stored. After Alice beats Bob, that means 21 and 20, whereas the present check stops at the 21.

I considered keeping the long test and only capturing the answers to its starts. That would fix the discarded answers, but the steps would still depend on each other. I also considered a table of targets, report types and results, as the refusals already use. The refusals fit a table because they differ only in target, points and code. The wins and losses need different starting places and different checks afterwards, so a table would need many columns that are empty for most rows. Separate tests with short names read better.

The loss test keeps the present values: 39 energy, no player entry, and no place for Alice. It now also checks that Bot1500 keeps place 1500, that the best place is still -1, that the energy really grows by 39, and that the arena point stays spent. Then it reports a win against Bot1500. Under the present lines this message is never sent straight after the loss, without a new start in between; under the new ones it must get the `Err_Unknown` header and leave Alice without a place.

The mismatched report gets a test of its own. Alice starts against Bot1500, a win against Bot1499 is refused, and the win against Bot1500 still counts. The first win then runs without that detour and keeps its checks: a climb of 500, a best place of 1500, and the beaten robot gone from the ladder because Alice had no place to give in exchange. It gains the place by account, the energy and the shown places, 1501 for the current one and 1500 for the best.

Exchanging places with a robot is the counterpart of the Alice and Bob swap and is not covered by the first win, where the robot drops out. The ladder's `switchRank` is documented to swap places for a placed player, so Alice going from 50 to Bot20's place must leave Bot20 at 50, still as a robot row. The log parameters follow from the Bob case: a climb of 30 and place 20. I leave the script's arena record out of this test, because the visible expectation for it covers a player as the target, and whether robots are recorded the same way still has to be checked.

The best place needs a case where it differs from the current one. With a best place of 5 and a current place of 50, winning place 20 improves the ladder but not the record, so the overview must show 21 and 5. The player's interface describes this value as the best rank ever reached, so a plain overwrite with the new place would be wrong. I do not compare the log parameters in this case, because the present examples do not settle whether the last value is the current place or the best one.

Two more sequences matter. A loss between placed players must leave Alice at 50 and Bob at 20, which the unranked loss cannot show because Alice has nothing to lose there. Two wins in a row check that the second climb starts from the first win: 1500 is taken from outside the ladder, then Bot1400 is beaten, so the second climb is 100, Bot1400 moves to 1500, and two of the five arena points are spent.

The refusals keep their table and their codes, with Alice placed at 10 as she is today when they run. I add that none of them leaves her fighting, and that the unknown type 3 costs no point and starts nothing either. That she is not fighting after a refused start is my reading of what a refusal means, so if the server behaves differently there, the test should make that visible. I do not send reports after those refusals, because the order in which the server checks a report about an unloaded player such as Carol is not something these lines establish.

@@ -206,6 +206,39 @@
     static std::string attackHeader(Engine::Int32 type, Engine::Int32 result, bool robot,
                                     Engine::Int32 energy) {
         return Bytes().i8(S2C_AttackArenaPlayer).i8(type).i8(result).i8(robot ? 1 : 0).i32(energy);
+    }
+    // The answer to a win report that counts: the energy of a win, then Alice at the place she
+    // holds afterwards, as stored and so counted from 0.
+    std::string winAnswer(Engine::Int32 rank) {
+        return attackHeader(1, Err_Ok, false, 78) +
+               playerEntry("Alice", false, 30, rank, mAlice->getBattlePoint(false), 0, 3);
+    }
+    // Starts a challenge of Alice and checks that it is accepted and paid for. Just the header of
+    // the answer is compared, not the opponent's block behind it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test.
+    void startChallenge(const std::string& name, bool robot) {
+        const Engine::Int32 points = mAlice->getArenaPoint();
+        ASSERT_TRUE(handle(attack(0, name))) << name;
+        ASSERT_EQ(attackHeader(0, Err_Ok, robot, 0), reply().substr(0, 8)) << name;
+        ASSERT_EQ(points - 1, mAlice->getArenaPoint()) << name;
+        EXPECT_TRUE(mAlice->isFighting()) << name;
+    }
+    // Reports a win that no started challenge stands behind: the answer is an error, and Alice
+    // gets neither energy nor a place.
+    void expectRefusedWin(const std::string& name) {
+        const Engine::Int32 energy = mAlice->getEnergy();
+        const Engine::Int32 rank = arena().getRankByAccount(mAlice->getAccount());
+        ASSERT_TRUE(handle(attack(1, name))) << name;
+        EXPECT_EQ(attackHeader(1, Err_Unknown, false, 0), reply()) << name;
+        EXPECT_EQ(energy, mAlice->getEnergy()) << name;
+        EXPECT_EQ(rank, arena().getRankByAccount(mAlice->getAccount())) << name;
+    }
+    // The two places at the start of the overview: the current one counted from 1, the best one
+    // as stored.
+    void expectShownPlaces(Engine::Int32 current, Engine::Int32 best) {
+        ASSERT_TRUE(handle(Bytes().i8(C2S_GetArenaInfo)));
+        EXPECT_EQ(std::string(Bytes().i8(S2C_GetArenaInfo).i16(current).i16(best)),
+                  reply().substr(0, 5));
     }
     // Alice's own block of a robot challenge: herself under the robot's name with her roles
     // (the first listed ones only when listed is given).
@@ -475,9 +508,7 @@
     ASSERT_TRUE(handle(attack(1, "Bob")));
     // The report's entry gives the place as stored, 20, while the overview requested further down
     // shows the same place as 21.
-    EXPECT_EQ(attackHeader(1, Err_Ok, false, 78) +
-                  playerEntry("Alice", false, 30, 20, mAlice->getBattlePoint(false), 0, 3),
-              reply());
+    EXPECT_EQ(winAnswer(20), reply());
     EXPECT_EQ(20, arena().getRankByAccount(mAlice->getAccount()));
     EXPECT_EQ(50, arena().getRankByAccount(mBob->getAccount()));
     EXPECT_EQ(energy + 78, mAlice->getEnergy());
@@ -493,50 +524,73 @@
     EXPECT_EQ("('addArenaMaxRankReward', 30, 30)",
               std::string(bp::extract<std::string>(
                   bp::str(eval("(maintask.lastCall()[0],) + maintask.lastCall()[2:]")))));
-    ASSERT_TRUE(handle(Bytes().i8(C2S_GetArenaInfo)));
-    const std::string overview = reply();
-    EXPECT_EQ(std::string(Bytes().i16(21)), overview.substr(1, 2));
-    // A second report of the same fight counts for nothing.
-    ASSERT_TRUE(handle(attack(1, "Bob")));
-    // The first report ended the fight, so the second finds none to settle and grants no energy.
-    EXPECT_EQ(attackHeader(1, Err_Unknown, false, 0), reply());
-}
-
-TEST_F(ArenaMessagesTest, WinsLossesAndRefusals) {
-    // A first win against 1500 climbs 500 places.
-    ASSERT_TRUE(handle(attack(0, "Bot1500")));
-    (void)reply();
+    expectShownPlaces(21, 20);
+    // A second report of the same fight counts for nothing: the first one ended the fight, so the
+    // second finds none to settle.
+    expectRefusedWin("Bob");
+    EXPECT_EQ(50, arena().getRankByAccount(mBob->getAccount()));
+}
+
+TEST_F(ArenaMessagesTest, ALossBringsEnergyAndEndsTheChallenge) {
+    const Engine::Int32 energy = mAlice->getEnergy();
+    ASSERT_NO_FATAL_FAILURE(startChallenge("Bot1500", true));
     ASSERT_TRUE(handle(attack(2, "Bot1500")));
     // A loss brings 39 energy, half of a win's 78, and the answer ends after the header without a
     // player entry.
     EXPECT_EQ(attackHeader(2, Err_Ok, false, 39), reply()) << "a loss moves nothing";
     EXPECT_EQ(-1, arena().getRankByAccount(mAlice->getAccount()));
-    // The loss ended the first challenge, so a new one is needed before a win can be reported.
-    ASSERT_TRUE(handle(attack(0, "Bot1500")));
-    (void)reply();
+    EXPECT_EQ(1500, arena().getRankByName("Bot1500"));
+    EXPECT_EQ(-1, mAlice->getHistoryMaxRank());
+    EXPECT_EQ(energy + 39, mAlice->getEnergy());
+    EXPECT_EQ(4, mAlice->getArenaPoint()) << "a loss does not give the point back";
+    // The loss ended the challenge, so a win against the same target cannot follow it.
+    EXPECT_FALSE(mAlice->isFighting());
+    expectRefusedWin("Bot1500");
+    EXPECT_EQ(1500, arena().getRankByName("Bot1500"));
+}
+
+TEST_F(ArenaMessagesTest, AReportAgainstAnotherTargetLeavesTheChallengeOpen) {
+    ASSERT_NO_FATAL_FAILURE(startChallenge("Bot1500", true));
     // The mismatched report is answered with an error but leaves the started challenge open: the
     // report against Bot1500 that follows still counts.
-    ASSERT_TRUE(handle(attack(1, "Bot1499"))) << "not the target of the started challenge";
-    EXPECT_EQ(attackHeader(1, Err_Unknown, false, 0), reply());
+    expectRefusedWin("Bot1499");
     ASSERT_TRUE(handle(attack(1, "Bot1500")));
-    EXPECT_EQ(attackHeader(1, Err_Ok, false, 78) +
-                  playerEntry("Alice", false, 30, 1500, mAlice->getBattlePoint(false), 0, 3),
-              reply());
+    EXPECT_EQ(winAnswer(1500), reply());
+    EXPECT_EQ(1499, arena().getRankByName("Bot1499"));
+}
+
+TEST_F(ArenaMessagesTest, AFirstWinTakesTheRobotsPlace) {
+    const Engine::Int32 energy = mAlice->getEnergy();
+    ASSERT_NO_FATAL_FAILURE(startChallenge("Bot1500", true));
+    ASSERT_TRUE(handle(attack(1, "Bot1500")));
+    EXPECT_EQ(winAnswer(1500), reply());
+    EXPECT_EQ(1500, arena().getRankByAccount(mAlice->getAccount()));
+    EXPECT_EQ(energy + 78, mAlice->getEnergy());
+    EXPECT_FALSE(mAlice->isFighting());
     EXPECT_EQ(1500, mAlice->getHistoryMaxRank());
     // Without a place Alice counts as standing at 2000, so reaching 1500 is a climb of 500.
     EXPECT_EQ((std::vector<Engine::Int32>{500, 1, 1500, 1500}), params(39));
     // Alice had no place to give in exchange, so the beaten robot drops off the ladder.
     EXPECT_EQ(-1, arena().getRankByName("Bot1500"));
-
-    // Placed above the target: the place stays, the energy comes.
+    expectShownPlaces(1501, 1500);
+}
+
+// Placed above the target: the place stays, the energy comes.
+TEST_F(ArenaMessagesTest, AWinAgainstALowerPlaceBringsEnergyAlone) {
     place(mAlice, 10);
-    ASSERT_TRUE(handle(attack(0, "Bot30")));
-    (void)reply();
+    mAlice->setHistoryMaxRank(10);
+    const Engine::Int32 energy = mAlice->getEnergy();
+    ASSERT_NO_FATAL_FAILURE(startChallenge("Bot30", true));
     ASSERT_TRUE(handle(attack(1, "Bot30")));
-    EXPECT_EQ(attackHeader(1, Err_Ok, false, 78) +
-                  playerEntry("Alice", false, 30, 10, mAlice->getBattlePoint(false), 0, 3),
-              reply());
+    EXPECT_EQ(winAnswer(10), reply());
     EXPECT_EQ(10, arena().getRankByAccount(mAlice->getAccount()));
+    EXPECT_EQ(30, arena().getRankByName("Bot30"));
+    EXPECT_EQ(10, mAlice->getHistoryMaxRank());
+    EXPECT_EQ(energy + 78, mAlice->getEnergy());
+}
+
+TEST_F(ArenaMessagesTest, RefusedChallengesCostNothing) {
+    place(mAlice, 10);
 
     // Three refusals: no arena points left, a name that is not on the ladder, and a player who has
     // a place but is not loaded. None of them may cost a point.
@@ -559,11 +613,14 @@
         ASSERT_TRUE(handle(attack(0, r.mTarget)));
         EXPECT_EQ(attackHeader(0, r.mResult, false, 0), reply()) << r.mTarget;
         EXPECT_EQ(r.mPoints, mAlice->getArenaPoint()) << r.mTarget;
+        EXPECT_FALSE(mAlice->isFighting()) << r.mTarget;
     }
     // The signature fits type 3, so the message passes that check and is refused for its type: 0
     // starts, 1 reports a win and 2 a loss.
     ASSERT_TRUE(handle(attack(3, "Bot40")));
     EXPECT_EQ(attackHeader(3, Err_Unknown, false, 0), reply());
+    EXPECT_EQ(3, mAlice->getArenaPoint());
+    EXPECT_FALSE(mAlice->isFighting());
 }
 
 // The target lost its place while the fight ran: the win moves no place.
@@ -571,16 +628,13 @@
     place(mAlice, 50);
     place(mBob, 20);
     mAlice->setHistoryMaxRank(50);
-    ASSERT_TRUE(handle(attack(0, "Bob")));
-    (void)reply();
+    ASSERT_NO_FATAL_FAILURE(startChallenge("Bob", false));
     // The robot takes place 20 while the fight is running, so Bob is off the ladder when the win
     // is reported.
     placeRobot(20);
     ASSERT_TRUE(handle(attack(1, "Bob")));
     // The energy is granted all the same, and the entry shows Alice at her old place 50.
-    EXPECT_EQ(attackHeader(1, Err_Ok, false, 78) +
-                  playerEntry("Alice", false, 30, 50, mAlice->getBattlePoint(false), 0, 3),
-              reply());
+    EXPECT_EQ(winAnswer(50), reply());
     EXPECT_EQ(50, arena().getRankByAccount(mAlice->getAccount()));
     EXPECT_EQ(50, mAlice->getHistoryMaxRank());
     // The climb is 0, and the -1 reflects that the target has no place any more.
@@ -588,4 +642,64 @@
     EXPECT_EQ("('addArenaRecord', ['Alice', 'Bob', 1, 0])", lastScriptCall("arenascore"));
 }
 
+// A winner with a place gives it in exchange, to a robot as well as to a player.
+TEST_F(ArenaMessagesTest, APlacedWinnerSwapsWithARobot) {
+    place(mAlice, 50);
+    mAlice->setHistoryMaxRank(50);
+    ASSERT_NO_FATAL_FAILURE(startChallenge("Bot20", true));
+    ASSERT_TRUE(handle(attack(1, "Bot20")));
+    EXPECT_EQ(winAnswer(20), reply());
+    EXPECT_EQ(20, arena().getRankByAccount(mAlice->getAccount()));
+    EXPECT_EQ(50, arena().getRankByName("Bot20"));
+    // The row at Alice's old place is the robot's now, with its flag and its name.
+    const Arena::Info* left = arena().getInfo(50);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->mIsRobot);
+    EXPECT_STREQ("Bot20", left->mName);
+    EXPECT_EQ((std::vector<Engine::Int32>{30, 1, 20, 20}), params(39));
+    expectShownPlaces(21, 20);
+}
+
+TEST_F(ArenaMessagesTest, AWinBelowTheBestPlaceKeepsTheBestPlace) {
+    // Alice once stood at 5 and has dropped to 50 since.
+    place(mAlice, 50);
+    mAlice->setHistoryMaxRank(5);
+    ASSERT_NO_FATAL_FAILURE(startChallenge("Bot20", true));
+    ASSERT_TRUE(handle(attack(1, "Bot20")));
+    EXPECT_EQ(winAnswer(20), reply());
+    EXPECT_EQ(20, arena().getRankByAccount(mAlice->getAccount()));
+    EXPECT_EQ(5, mAlice->getHistoryMaxRank());
+    expectShownPlaces(21, 5);
+}
+
+TEST_F(ArenaMessagesTest, ALossBetweenPlacedPlayersKeepsBothPlaces) {
+    place(mAlice, 50);
+    place(mBob, 20);
+    mAlice->setHistoryMaxRank(50);
+    const Engine::Int32 energy = mAlice->getEnergy();
+    ASSERT_NO_FATAL_FAILURE(startChallenge("Bob", false));
+    ASSERT_TRUE(handle(attack(2, "Bob")));
+    EXPECT_EQ(attackHeader(2, Err_Ok, false, 39), reply());
+    EXPECT_EQ(50, arena().getRankByAccount(mAlice->getAccount()));
+    EXPECT_EQ(20, arena().getRankByAccount(mBob->getAccount()));
+    EXPECT_EQ(energy + 39, mAlice->getEnergy());
+    expectShownPlaces(51, 50);
+}
+
+TEST_F(ArenaMessagesTest, ASecondWinClimbsFromThePlaceOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startChallenge("Bot1500", true));
+    ASSERT_TRUE(handle(attack(1, "Bot1500")));
+    EXPECT_EQ(winAnswer(1500), reply());
+    ASSERT_NO_FATAL_FAILURE(startChallenge("Bot1400", true));
+    ASSERT_TRUE(handle(attack(1, "Bot1400")));
+    EXPECT_EQ(winAnswer(1400), reply());
+    // The climb counts from 1500 and no longer from outside the ladder. This time Alice has a
+    // place to give, so the second robot stays on the ladder.
+    EXPECT_EQ((std::vector<Engine::Int32>{100, 1, 1400, 1400}), params(39));
+    EXPECT_EQ(1500, arena().getRankByName("Bot1400"));
+    EXPECT_EQ(-1, arena().getRankByName("Bot1500"));
+    EXPECT_EQ(3, mAlice->getArenaPoint()) << "one point for each challenge";
+    expectShownPlaces(1401, 1400);
+}
+
 }  // namespace
